The help says only that the word lists come from wamerican, wbritish and their larger sizes. Nothing shows which files are expected, which corpus code each counts under, or which ones a directory has. Add a `-l`/`--list DIR` option that prints this and exits, so users can check before writing a sample.

Today `parseOptions` knows two options, `-h` and `-V`. The help text names packages and a default directory, but no file names and no codes. Someone who wants to know what a directory would contribute has to read the `sources` table in the code. A list that cannot be opened is probably just passed over in a normal run, so a sample with fewer corpora than expected is hard to explain from outside.

I add `-l`, which takes the directory as a required argument. The alternative is a bare flag that reads the directory from the operands and otherwise uses the default. That needs state carried past the option loop, because `getopt_long` may not have reordered the operands when it returns the flag. It also needs its own operand check and a second copy of the default path. With a required argument, `optarg` is complete at once, and the new branch sits beside the ones for `h` and `V`. If the argument is missing, `getopt_long` reports that itself and the code reaches the existing "Try 'make-sample-wordlist --help'." message.

At present `--list /usr/share/dict` is an unknown option and ends at that same message. With the change, a directory that holds only `american-english` gives a line with `AHD`, `found` and `/usr/share/dict/american-english`. The other entries of `sources` each get a line with `missing` and the path that was tried. A directory that does not exist shows `missing` throughout, which is a valid answer and not an error.

I test each file by opening it with `std::ifstream` instead of asking whether it exists, so an unreadable file also counts as missing. The help text needs a line for the option. A test should pin down the `found` and `missing` lines for a directory with one list, the order of the `sources` table, and that `-l` without an argument still leads to the "Try" message.

@@ -55,19 +55,32 @@
 lists in DICT_DIR (default /usr/share/dict: wamerican, wbritish and their larger sizes).
 
 Options:
+  -l, --list DIR   print the word lists looked for, their codes and which DIR has, and exit
   -h, --help       print this help and exit
   -V, --version    print the version and exit
 )";
 
+// One line for each source: its code, whether its list can be opened in dictDir, and the path.
+void printSources(const std::filesystem::path& dictDir) {
+    for (const Source& source : sources) {
+        const std::filesystem::path file = dictDir / source.file;
+        const std::ifstream in(file, std::ios::binary);
+        std::printf("%s  %-7s  %s\n", source.code, in ? "found" : "missing", file.c_str());
+    }
+}
+
 // Gives -1 when the program should go on with argv[optind...]; otherwise its exit status.
 int parseOptions(int argc, char** argv) {
-    constexpr option longOptions[] = {{"help", no_argument, nullptr, 'h'},
+    constexpr option longOptions[] = {{"list", required_argument, nullptr, 'l'},
+                                      {"help", no_argument, nullptr, 'h'},
                                       {"version", no_argument, nullptr, 'V'},
                                       {nullptr, 0, nullptr, 0}};
     for (;;) {
-        const int c = getopt_long(argc, argv, "hV", longOptions, nullptr);
+        const int c = getopt_long(argc, argv, "l:hV", longOptions, nullptr);
         if (c == -1) break;
-        if (c == 'h') {
+        if (c == 'l') {
+            printSources(optarg);
+        } else if (c == 'h') {
             std::fputs(helpText, stdout);
         } else if (c == 'V') {
             std::puts("make-sample-wordlist (Tarvolique) " TARVOLIQUE_VERSION);
